The table test for the warning lines compares the kind, subject, first byte position and "in all" total of each row. The second sync position, the PSI version and its list, the substream and the "not shown" mark are left to a separate test, as the table's own comment says. So a line that wrongly gains one of these values, say a total line also marked "not shown", passes the table unnoticed. Please let the table state these values where a line has them, and expect them unset where it does not. Also cover a PMT without streams and a PAT that lists programs.

EachFormOfLineIsRead walks LINES and, for each row, compares the kind, the type of subject, the id when there is a subject, the position and the total. That is less than parse_warning returns. The comment above line_case says so openly: version, items, position2 and substream have no column and are checked in the test after it. The not_shown flag is not even mentioned there, and the loop does not look at it either.

The positive side of those fields is of less concern, since that comment points to another test for most of them. The gap is the negative side. A test that picks one line and checks one field cannot tell whether the same field stays unset on all the other forms of line. The table is the natural place for that question, because it already holds an example of each form and already asks it for total, where -1 means that the line is no "in all" count.

Two rows show the difference. For "PID 0x0100: 1234 continuity gaps in all" the loop expects position -1 and total 1234. If parse_warning also set not_shown on that line, the row would still pass today. With the flag compared, the row expects false and a true value fails. The two cap forms are close in wording and name the same kind, so this is a plausible slip in a parser.

The second is "Sync lost at byte 5000, found again at byte 5376". Today the row checks 5000 and total -1, and 5376 plays no part in it. With the new expectation the row wants position2 to be 5376, while a plain gap line such as the one at byte 187812 wants position2 to be -1. A parser that copied the first position into the second would then fail on the gap row, which it does not do now.

The simplest way would be five more plain columns at the end of line_case. I decide against it because the rows are positional. A "not shown" row would need a run of fillers before its true, and a reader would have to count commas to see which field is meant. The existing rows already carry several -1 values side by side, and adding more makes a misplaced number easy to overlook.

Instead I group the optional fields in one struct, line_extras, with the unset values as its defaults, and give line_case one last member of that type with a default initializer. Rows that carry nothing special stay exactly as they are and still state an expectation, namely that all of these fields are unset. Rows that do carry something end in a small function that names it: found_again, in_substream, psi_version or capped. Leaving out a trailing member with a default initializer is ordinary aggregate initialization from C++14 on, and the program's psi_item needs the same rule for the brace lists I pass to psi_version.

The defaults have to match what the parser's result starts from. In the program's header, parsed_warning starts position2 and version at -1 and not_shown at false, and the substream of a subject also starts at -1. So the expectations for the plain rows follow from the documented defaults and are not a guess about the parser's inner workings.

The substream belongs to the subject, so I compare it next to the id, inside the branch that is skipped when the subject is none. That keeps one rule for both numbers of a subject. It still gives useful checks: "Stream 0xBD/0x81" expects 0x81, while every PID and program row, and any stream row without a second number, expects -1.

For the PSI lists I compare the sizes first and then the pairs by index. An ASSERT on the size would be the short way to protect the indexing, but inside this loop it would leave the test at the first bad row and hide the rows after it. So I use EXPECT for the size and bound the index by both lists. A list that is too short gives a size failure plus a comparison of the pairs that exist, and the walk goes on. Each pair's failure also prints its index, because the row's trace alone does not tell which entry differs.

Two forms are worth their own rows now that the table can express them. "Program 1: PMT version 4 at byte 9: no streams" expects version 4 and an empty list, which sits well beside the version 3 row with its two streams. "PAT version 2 at byte 0" with programs 1 and 2 expects the pairs 1 with 0x1000 and 2 with 0x1010. It also gives the table a position of 0, which must stay distinct from the -1 of a line without a position.

The existing PAT row, "PAT version 1 at byte 188: no programs", gains more than it looks. Today it checks the kind, the missing subject, the position 188 and the total -1. It will also expect version 1 and an empty list, so the words "no programs" must not turn into an entry. That is the PAT counterpart of the PMT line without streams, and the documented meaning of the list leaves no other reading.

What remains is small. The comment over line_case becomes false in the part about missing columns, so it has to go, and the new struct gets a comment that explains what its defaults mean for a row. The file now names std::vector itself, so it should include the vector header directly. The checks that the loop makes today stay in place, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // analyze reads the library's warnings back: each documented form of line
 // gives its kind, subject and positions, and the counts follow the caps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analysis_warnings.h"
 
@@ -9,9 +11,44 @@
 using kind = warning_kind;
 using subject = warning_subject::type;
 
+// The fields that only some forms of line set. A row of LINES that names none of them expects the
+// defaults here, so a value left on the wrong form of line fails the test.
+struct line_extras {
+    int64_t position2 = -1;  // where sync was found again
+    int32_t substream = -1;  // compared, like the id, only when there is a subject
+    int32_t version = -1;
+    std::vector<psi_item> items;
+    bool not_shown = false;
+};
+
+// One function for each kind of extra, so that a row says by name what its line carries.
+line_extras found_again(int64_t position2) {
+    line_extras e;
+    e.position2 = position2;
+    return e;
+}
+
+line_extras in_substream(int32_t substream) {
+    line_extras e;
+    e.substream = substream;
+    return e;
+}
+
+line_extras psi_version(int32_t version, const std::vector<psi_item>& items) {
+    line_extras e;
+    e.version = version;
+    e.items = items;
+    return e;
+}
+
+line_extras capped() {
+    line_extras e;
+    e.not_shown = true;
+    return e;
+}
+
 // A warning line and what parse_warning must make of it. EachFormOfLineIsRead walks the table of
-// these; version, items, position2 and substream have no column and are checked in the test after
-// it.
+// these.
 struct line_case {
     const char* line;
     kind k;
@@ -22,6 +59,8 @@
     // shown" and "in all" forms.
     int64_t position;
     int64_t total;  // -1 for a line that is no "in all" count
+    // Left out by the rows whose line carries nothing more.
+    line_extras extras = {};
 };
 
 // Several rows differ only in part: "PES packet cut" contains the wording of "packet cut" but is a
@@ -30,7 +69,8 @@
 // keeps position -1 even though it says "at byte 12".
 const line_case LINES[] = {
     {"PID 0x0100: continuity gap at byte 187812", kind::continuity_gap, subject::pid, 0x100, 187812, -1},
-    {"Sync lost at byte 5000, found again at byte 5376", kind::sync_lost, subject::none, -1, 5000, -1},
+    {"Sync lost at byte 5000, found again at byte 5376", kind::sync_lost, subject::none, -1, 5000, -1,
+     found_again(5376)},
     {"PID 0x1FFF: packet cut by the end of the source at byte 9400", kind::packet_cut, subject::pid, 0x1fff, 9400, -1},
     {"PID 0x0101: PES packet cut by the end of the source at byte 9212", kind::pes_cut, subject::pid, 0x101, 9212, -1},
     {"Stream 0xC0: PES packet cut by the end of the source at byte 2048", kind::pes_cut, subject::stream, 0xc0, 2048,
@@ -38,13 +78,18 @@
     {"PID 0x0102: stream not in the catalogue at byte 1880000", kind::not_in_catalogue, subject::pid, 0x102, 1880000,
      -1},
     {"Stream 0xBD/0x81: stream not in the catalogue at byte 4096", kind::not_in_catalogue, subject::stream, 0xbd,
-     4096, -1},
+     4096, -1, in_substream(0x81)},
     {"Program 1: PMT version 3 at byte 376000: PID 0x0100 type 0x1B, PID 0x0101 type 0x0F", kind::pmt_version,
-     subject::program, 1, 376000, -1},
-    {"PAT version 1 at byte 188: no programs", kind::pat_version, subject::none, -1, 188, -1},
-    {"PID 0x0100: further continuity gaps not shown", kind::continuity_gap, subject::pid, 0x100, -1, -1},
+     subject::program, 1, 376000, -1, psi_version(3, {{0x100, 0x1b}, {0x101, 0x0f}})},
+    {"Program 1: PMT version 4 at byte 9: no streams", kind::pmt_version, subject::program, 1, 9, -1,
+     psi_version(4, {})},
+    {"PAT version 1 at byte 188: no programs", kind::pat_version, subject::none, -1, 188, -1, psi_version(1, {})},
+    // Byte 0 is a real position, not the -1 of a line without one.
+    {"PAT version 2 at byte 0: program 1 PID 0x1000, program 2 PID 0x1010", kind::pat_version, subject::none, -1, 0,
+     -1, psi_version(2, {{1, 0x1000}, {2, 0x1010}})},
+    {"PID 0x0100: further continuity gaps not shown", kind::continuity_gap, subject::pid, 0x100, -1, -1, capped()},
     {"PID 0x0100: 1234 continuity gaps in all", kind::continuity_gap, subject::pid, 0x100, -1, 1234},
-    {"Sync lost: further losses not shown", kind::sync_lost, subject::none, -1, -1, -1},
+    {"Sync lost: further losses not shown", kind::sync_lost, subject::none, -1, -1, -1, capped()},
     {"Sync lost: 12 losses in all", kind::sync_lost, subject::none, -1, -1, 12},
     {"Program 2: 40 PMT versions in all", kind::pmt_version, subject::program, 2, -1, 40},
     {"Something else entirely at byte 12", kind::other, subject::none, -1, -1, -1},
@@ -59,9 +104,19 @@
         EXPECT_EQ(w.subject.of, c.of);
         if (c.of != subject::none) {
             EXPECT_EQ(w.subject.id, c.id);
+            EXPECT_EQ(w.subject.substream, c.extras.substream);
         }
         EXPECT_EQ(w.position, c.position);
         EXPECT_EQ(w.total, c.total);
+        EXPECT_EQ(w.position2, c.extras.position2);
+        EXPECT_EQ(w.version, c.extras.version);
+        EXPECT_EQ(w.not_shown, c.extras.not_shown);
+        // EXPECT and a bound on both lists, not ASSERT, so that one bad row does not hide the rest.
+        EXPECT_EQ(w.items.size(), c.extras.items.size());
+        for (size_t i = 0; i < w.items.size() && i < c.extras.items.size(); ++i) {
+            EXPECT_EQ(w.items[i].first, c.extras.items[i].first) << "item " << i;
+            EXPECT_EQ(w.items[i].second, c.extras.items[i].second) << "item " << i;
+        }
     }
 }
 
